Store and Set write the same small steps out by hand in several places. Building an object with its number and placing it under its parent is spelled out separately for pool objects, a new sequence and a cue's first part. Finding or adding that first part appears in both cue storing and Set Command, and the numeric FID check appears twice when a group is stored. These copies can drift apart, so that Store and Set would treat the same cue differently. Please have each of these steps stated once, with feedback texts, stored properties and ordering exactly as they are now.

Three small operations are repeated in the editing commands. The first builds an object of a class, sets its `No` and hands it to a parent. The second returns the first part of a cue and adds one when the cue has none. The third reads the `FID` of a subfixture and accepts it only if the value holds a double. None of the copies is wrong today, so this is a matter of keeping them in agreement and not of fixing a result.

The first part is the copy that worries me most. `StoreCue` calls `cue->ChildAt(0)` and, on null, makes a `Part` with `No` 0.0 and adds it. `SetProperty` does the same for a `Cue` whose `Command` is being set, with its own `Make`, `Set` and `Add`. Both places have to agree on what an initial part looks like, because values and the cue command live in the same part. If someone gives new parts another property in only one of them, a cue that is first touched by Set differs from one that is first touched by Store.

The numbered objects follow the same pattern. The `create` lambda in `Store` makes the object, sets `No` and calls `AddSorted`, and `StoreCue` repeats those steps when `seq` is null. The order matters here: `AddSorted` places the child by its `No`, so the number has to be set beforehand. The lambda explains this in a comment, while the sequence code relies on it silently. I want that rule to sit beside a single implementation.

I therefore add `AddNumbered`, which takes the show, the parent, the class name and the number. It makes the object, sets `No` and returns the result of `AddSorted`. The lambda keeps its signature, so its call sites need no attention, but its body now only looks for an existing child, sets `*created` from whether that lookup gave null, and falls back to `AddNumbered`. An existing object is still returned unchanged.

I consider having `StoreCue` share a full find-or-create function that also reports whether it created something. That fits badly, because `StoreCue` already receives the sequence pointer, only needs the creating half, and uses its own `created` for the cue further on. A helper that only creates serves both callers without a spare flag. I also leave the creation of a new cue alone: it probably sets more properties than the number, and pushing it through the helper could change the order in which they are stored.

`FirstPart` builds on `AddNumbered`. It returns `ChildAt(0)` when there is one and otherwise adds a `Part` numbered 0.0. The present code uses `Add` here, which appends, whereas the helper uses `AddSorted`, which inserts before the first child with a greater `No`. The branch is reached only when `ChildAt(0)` is null, which means that the cue has no children at all. Both functions then put the part at position 0, so the tree comes out the same.

Take a cue without parts and a Set that gives it the `Command` text Go+. At present `target` becomes null from `ChildAt(0)`, a `Part` with `No` 0 is made and added, and `Command` is written to that part. With `FirstPart` the same part is made with the same number, `target` points to it, and `Command` lands there too. If the cue already has a part, both forms return it and make nothing. For any other class or property, `target` stays the object itself.

For the sequence, suppose `seqNo` is 2 and `seq` is null. Today a `Sequence` is made, its `No` is set to `static_cast<double>(2)`, and it is added in sorted position. Under the new line, `AddNumbered` takes the number as a double parameter, so the int converts implicitly and the stored value is again the double 2. The explicit cast was useful when the int went straight into a `Value`, but it has no job once the parameter type is double.

The FID check lives in the group branch of `Store`, once for the members already in the group and once for the selection. Each copy fetches `FID`, tests the pointer, tests `std::holds_alternative<double>` and then unpacks the value, up to twice in the selection loop. `FidOf` returns a `std::optional<double>` instead, so both loops ask a single question. The duplicate check with `std::find` stays in the selection loop, since only that loop has it today.

As an example, let `fids` already hold 1, 2 and 3 while the selection consists of fixtures with FIDs 3 and 4. The present loop finds 3 in the list and skips it, then appends 4, which gives 1, 2, 3, 4. The new loop gets the same two numbers from `FidOf` and makes the same comparisons, so the list and its order are identical. A fixture whose `FID` is absent or is text gives `std::nullopt` and is skipped, just as the old condition skips it.

The helpers are free functions in the unnamed namespace next to `IsOption`, because they need only the show and the objects passed to them. Making them members of `Console` would mean changing its declaration for something no other file needs. `Store` and `SetProperty` are run through `Changing`, which keeps a copy of the show for Oops. Nothing shifts there, because the helpers are called at the same points where the steps are written out now, and objects are therefore made in the same order.

The tests should pin down behaviour, not the helpers. Storing a cue in a missing sequence should create that sequence in number order among its neighbours. Setting `Command` on a cue without parts should leave exactly one part, numbered 0 and holding the command, and a later merging Store should put its values into that same part. For groups, a merge with an overlapping selection should list each overlapping FID once, and a selected fixture without a numeric FID should be left out.

@@ -59,6 +59,27 @@
 }
 
 bool IsOption(const Token& t) { return !t.quoted && !t.text.empty() && t.text[0] == '/'; }
+
+// A subfixture's numeric FID; nullopt when it has none.
+std::optional<double> FidOf(const Show& show, int sub) {
+  const Value* f = show.Subfixture(sub)->Find("FID");
+  if (f == nullptr || !std::holds_alternative<double>(*f)) return std::nullopt;
+  return std::get<double>(*f);
+}
+
+// Makes a cls object with number no as a child of parent. It gets its number before AddSorted, so
+// it already has it when its place among the children is chosen.
+Object* AddNumbered(Show& show, Object& parent, const char* cls, double no) {
+  auto obj = show.Make(cls);
+  obj->Set("No", no);
+  return parent.AddSorted(std::move(obj));
+}
+
+// The cue's first part, where its values and its command live; added when missing.
+Object* FirstPart(Show& show, Object& cue) {
+  Object* part = cue.ChildAt(0);
+  return part ? part : AddNumbered(show, cue, "Part", 0.0);
+}
 
 }  // namespace
 
@@ -130,14 +151,10 @@
   if (mode == StoreMode::Remove) return Feedback::Err("/Remove is for cues: " + what);
 
   auto create = [&](Object& pool, const char* cls, double no, bool* created) -> Object* {
-    *created = false;
-    // An existing object is returned unchanged. A new one gets its number before AddSorted, so it
-    // already has it when placed in the pool.
-    if (Object* o = pool.ChildByNo(no)) return o;
-    auto obj = show_.Make(cls);
-    obj->Set("No", no);
-    *created = true;
-    return pool.AddSorted(std::move(obj));
+    // An existing object is returned unchanged.
+    Object* o = pool.ChildByNo(no);
+    *created = o == nullptr;
+    return o ? o : AddNumbered(show_, pool, cls, no);
   };
   bool created = false;
   Object* obj = nullptr;
@@ -169,10 +186,7 @@
               if (auto nums = ParseNumList(*tokens, p)) {
                 if (auto subs = FixturesOf(show_, Kw::Fixture, *nums)) {
                   for (int s : *subs) {
-                    const Value* f = show_.Subfixture(s)->Find("FID");
-                    if (f && std::holds_alternative<double>(*f)) {
-                      fids.push_back(std::get<double>(*f));
-                    }
+                    if (auto fid = FidOf(show_, s)) fids.push_back(*fid);
                   }
                 }
               }
@@ -180,10 +194,9 @@
           }
         }
         for (int s : show_.Selection()) {
-          const Value* f = show_.Subfixture(s)->Find("FID");
-          if (f && std::holds_alternative<double>(*f) &&
-              std::find(fids.begin(), fids.end(), std::get<double>(*f)) == fids.end()) {
-            fids.push_back(std::get<double>(*f));
+          auto fid = FidOf(show_, s);
+          if (fid && std::find(fids.begin(), fids.end(), *fid) == fids.end()) {
+            fids.push_back(*fid);
           }
         }
         obj->Set("Fixtures", RangeText(fids));
@@ -252,11 +265,7 @@
                          "/Remove)");
   }
   bool overwrite = mode == StoreMode::Overwrite;
-  if (seq == nullptr) {
-    auto obj = show_.Make("Sequence");
-    obj->Set("No", static_cast<double>(seqNo));
-    seq = show_.Sequences().AddSorted(std::move(obj));
-  }
+  if (seq == nullptr) seq = AddNumbered(show_, show_.Sequences(), "Sequence", seqNo);
   Object* cue = seq->ChildByNo(cueNo);
   bool created = cue == nullptr;
   if (created) {
@@ -271,13 +280,7 @@
   } else if (name) {
     cue->Set("Name", *name);
   }
-  // Values and the cue command live in the first part, so it is added when missing.
-  Object* part = cue->ChildAt(0);
-  if (part == nullptr) {
-    auto obj = show_.Make("Part");
-    obj->Set("No", 0.0);
-    part = cue->Add(std::move(obj));
-  }
+  Object* part = FirstPart(show_, *cue);
   // Overwrite empties this part of its values before the programmer goes in; the part's command
   // and the cue's other properties stay.
   if (overwrite) {
@@ -381,15 +384,8 @@
   if (objs->empty()) return Feedback::Err(AddressText(*addr) + " does not exist");
   for (Object* o : *objs) {
     Object* target = o;
-    if (o->Class() == "Cue" && prop == "Command") {
-      // A cue's command lives in its first part.
-      target = o->ChildAt(0);
-      if (target == nullptr) {
-        auto part = show_.Make("Part");
-        part->Set("No", 0.0);
-        target = o->Add(std::move(part));
-      }
-    }
+    // A cue's command lives in its first part.
+    if (o->Class() == "Cue" && prop == "Command") target = FirstPart(show_, *o);
     target->Set(prop, value);
   }
   cutAt_ = cutAt;
